A technician types a record's identity by hand, often with a Chinese input method switched on. The characters then arrive in full-width form, or with a long dash in place of the plain one, and the lookup refuses the identity although it reads correctly on screen. Identities pasted from a document where the dash was replaced by a typographic one fail in the same way. Accept full-width letters, digits, dashes and braces, the common typographic dashes, and corner brackets around the identity. The resulting prefix should be the same as for the plain spelling. Identities that are too short, too long or not hexadecimal must still be refused.

`UidPrefix` takes what a technician typed for a record and returns the beginning of the uid's text, or `std::nullopt` when the input cannot be one. Today it trims the input, lowers its case, strips one pair of ASCII braces and removes the ASCII dash. What is left must have between 8 and 32 characters, and each of them must be an ASCII hex digit. Both the record store and the command-line record commands rely on this function, so whatever it refuses cannot be used to find a record.

The cause of the problem is that every comparison is against an ASCII character, while the tool's users work in Chinese. An input method in full-width mode gives U+FF13 for the 3 key and U+FF21 for a capital A, and its full-width dash is U+FF0D. On screen these look like the right identity with slightly wider spacing. `toLower()` turns a full-width capital into a full-width small letter, which is still not in the range from `u'a'` to `u'f'`.

Take the identity 3F2A9C1E-4B7D typed entirely in full-width characters. Under the present lines `digits.remove(u'-')` finds nothing to remove, because the dash is U+FF0D, so 13 characters remain. That passes the limits of 8 and 32, and then the very first character, U+FF13, fails the hex test and the result is `std::nullopt`. With the new lines the trimmed text becomes "3F2A9C1E-4B7D" before any later step looks at it, and the result is "3f2a9c1e-4b7d", just as for the ASCII spelling.

The dash alone is enough to cause the failure. If "3f2a9c1e-4b7d" goes through a text editor that replaces the hyphen with an en dash, U+2013, the first 8 characters pass the hex test and the ninth is refused. A full uid with four en dashes does not even get that far: it keeps all 36 characters, which is more than `kAll`, so the size check turns it away. After the change both inputs lose their dashes first and are counted as 12 and 32 digits.

I want to translate the input once, at the start, and leave the counting and checking as they are. A helper, `PlainIdentity`, gives the typed text with full-width characters as ASCII and each known dash as the ASCII dash. The existing `digits.remove(u'-')` then does its work without change, and so do the limits and the hex test. The alternative is to widen each comparison where it stands, but then the hex test would need several more ranges, and the prefix would still need a translation, because it has to match the uid's own ASCII text.

Qt offers compatibility normalization, which also folds full-width characters to ASCII, but it goes further than I want. It turns superscript and circled digits into plain digits too, so text that is clearly not an identity could start to pass. The full-width block from U+FF01 to U+FF5E repeats the ASCII characters from `!` to `~` in the same order, so a range check and a subtraction are enough. U+FF13 lies 0x12 above U+FF01, and `!` plus 0x12 is the character 3.

The dashes have no such regular mapping, so I list them in a table: the ASCII one, the six characters from U+2010 to U+2015, and the minus sign U+2212. The full-width dash needs no entry, because it has already become the ASCII dash when the table is consulted. A long Chinese dash is commonly entered as two em dashes in a row. That is covered too, since `digits.remove(u'-')` removes every dash wherever it stands and however many there are.

Braces need a little more than the character translation. Full-width braces become ASCII braces through the same range, so they work at once, even when one brace is full-width and the other is not. Some input methods, however, give the corner brackets U+300C and U+300D for the brace keys, and those lie outside the full-width block. I therefore keep the accepted pairs in a second small table and strip the first pair that encloses the text. An opening bracket without its partner stays in the text and is refused by the hex test, as a lone `{` is now.

The refusals must not become weaker. A full-width G becomes an ASCII G, is lowered to g and fails the hex test. A character with no ASCII counterpart in the translation, such as a Chinese one, passes through `PlainIdentity` as it is and fails the same test. The limits still count what remains after the dashes are gone, so "3f2a9c1" with an en dash after its fourth character has 7 digits and stays below `kLeast`, although the typed text is 8 characters long.

For input in plain ASCII nothing differs. `PlainIdentity` returns such text character for character, the first entry in the bracket table is the pair that is stripped today, and the case is lowered as before. I do not accept spaces between the groups, because a gap in the middle may just as well mean that two things were typed. `trimmed()` continues to handle white space at either end.

`UidPrefix` keeps its signature, so its callers compile as they do now and simply receive a prefix for more spellings. The helpers and tables go into an unnamed namespace, since nothing else needs them. The tables use `std::array`, so I include `<array>` directly. The comment at the top should mention the wider input, and the comment with the 12-digit example should say that the full-width spelling gives the same result.

Tests should pin the full-width spelling of 3F2A9C1E-4B7D to "3f2a9c1e-4b7d", and the same for an en dash, a doubled em dash, full-width braces and corner brackets. A full uid with typographic dashes should give its whole text in lower case. On the refusing side I would check 7 digits with an en dash among them, 33 full-width digits, a full-width G and an unpaired corner bracket. The ASCII forms belong beside them, so that the plain spelling is shown to give what it gives now.

@@ -1,13 +1,15 @@
 /*
  * Supports the commissioning record. It makes new records with a fresh uid and the current time.
- * It turns uids into a short identity and parses typed identities back into a uid-text prefix. It
- * judges whether a record passed and gives the display texts for its outcome, trend, range and
+ * It turns uids into a short identity and parses typed identities back into a uid-text prefix,
+ * whether they come in ASCII or in the full-width characters of a Chinese input method. It judges
+ * whether a record passed and gives the display texts for its outcome, trend, range and
  * calibration states and its probe registers.
  */
 #include "CommissioningRecord.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 CommissioningRecord CommissioningRecord::New() {
     CommissioningRecord record;
@@ -16,6 +18,68 @@
     return record;
 }
 
+namespace {
+
+// The characters taken for the dash between two groups of an identity. Input methods and text
+// editors put the others in place of the ASCII one.
+constexpr std::array<char16_t, 8> kDashes = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+};
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that may enclose a whole identity. Full-width braces are ASCII ones by the time
+// this table is used.
+constexpr std::array<BracketPair, 2> kBrackets = {{
+    {u'{', u'}'},
+    {u'\u300C', u'\u300D'}, // corner brackets, which some input methods give for the brace keys
+}};
+
+QChar FromFullWidth(QChar c) {
+    // The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+    constexpr char16_t kFirst = u'\uFF01';
+    constexpr char16_t kLast = u'\uFF5E';
+    if (c < kFirst || c > kLast)
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - kFirst + u'!'));
+}
+
+bool IsDash(QChar c) {
+    return std::find(kDashes.begin(), kDashes.end(), c.unicode()) != kDashes.end();
+}
+
+// The typed text with full-width characters as ASCII and each dash as the ASCII one. Any other
+// character stays as it is, for the caller to refuse.
+QString PlainIdentity(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar narrow = FromFullWidth(c);
+        plain += IsDash(narrow) ? QChar(u'-') : narrow;
+    }
+    return plain;
+}
+
+QString WithoutBrackets(const QString& text) {
+    for (const BracketPair& pair : kBrackets) {
+        if (text.startsWith(pair.open) && text.endsWith(pair.close))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+} // namespace
+
 QString ShortIdentity(const QUuid& uid) {
     // The uid text without braces is grouped 8-4-4-4-12, so 13 characters keep the first two
     // groups and the dash between them.
@@ -23,19 +87,18 @@
 }
 
 std::optional<QString> UidPrefix(const QString& identity) {
-    QString digits = identity.trimmed().toLower();
-    if (digits.startsWith(u'{') && digits.endsWith(u'}'))
-        digits = digits.mid(1, digits.size() - 2);
+    QString digits = WithoutBrackets(PlainIdentity(identity.trimmed()).toLower());
     digits.remove(u'-');
     constexpr qsizetype kLeast = 8;
     constexpr qsizetype kAll = 32;
     // Only the hex digits count toward the limits. Example: "3F2A9C1E4B7D" has 12 digits and
-    // becomes "3f2a9c1e-4b7d".
+    // becomes "3f2a9c1e-4b7d", and so does the same identity typed in full-width characters.
     if (digits.size() < kLeast || digits.size() > kAll)
         return std::nullopt;
     QString prefix;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const QChar c = digits[i];
+        // This also refuses what PlainIdentity left as it was, and a bracket without its partner.
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return std::nullopt;
         // Where the uid's text has its dashes: 8-4-4-4-12.
